The event log is meant to be followed while a show runs: the line that names a plug-in's process reaches the file immediately. The line that says the same process crashed does not. It stays in the buffer until something else flushes it or the log is closed, so a watcher goes on trusting a process that is gone. Changes of a strip's status are held back in the same way. Crash and status lines should be in the file as soon as they are logged, as sandbox lines are. The format and order of the lines must stay the same, and MIDI lines should remain buffered.

The log writes each event as one line of JSON into a `std::ofstream`, and that stream has a buffer. `writeLine` only inserts the text and a newline, so when a line really reaches the file depends on the buffer filling up, on a flush, or on `close`. The one method that takes care of this is `sandbox`, which calls `file_.flush()` after its line and gives the reason: somebody may be watching the processes meanwhile.

`crash` has the same audience but no flush, and the comment above it says so openly. The two kinds of line form a pair. The first tells a watcher which process to look after, and the second tells it that this process has died. Delivering the first promptly and the second at some unknown later time makes the first misleading, because the watcher keeps an id that no longer belongs to a living plug-in.

Take `sandbox(1.0, 2, 4711)` followed by `crash(5.5, 2, 4711)` in a quiet passage. Under the present code, a reader of the file after the second call finds `{"t":1.0,"kind":"sandbox","channel":2,"pid":4711}` and nothing about the crash, because that line still sits in the buffer. It appears only when enough other events follow, when another plug-in starts, or when the log is closed. With the new code, `{"t":5.5,"kind":"crash","channel":2,"pid":4711}` is in the file when `crash` returns, provided that the write succeeds.

Status lines belong to the same story. A strip whose plug-in is unloaded has not crashed, so no crash line should be expected for its process, and the change to the text "No plugin" is what explains why the process may disappear. The recorder logs a status each time a channel's status changes, so a load that fails, or a strip that goes to "CRASHED", also arrives through `status`. If I flushed only in `crash`, a watcher would still see some processes vanish without a timely explanation. I therefore treat `status` like the other two.

The smallest repair would be to copy `file_.flush()` into two more methods. I prefer a small helper next to `writeLine`, called `writeLineNow`, which writes the line and then flushes. The choice between a buffered line and a prompt one is then visible in the name each method calls, and the reason is written down once. The helper can live in the unnamed namespace and take the stream as an argument, just as `writeLine` does, so the class declaration needs nothing new.

Flushing inside `writeLine` itself, or setting `std::unitbuf` on the stream, would also deliver crash lines in time. It would do the same for each MIDI line, however, and a dense passage of notes and controller movements would then cost at least one write to the file per message. Nobody needs those lines at once to follow the processes. Sandbox, crash and status events are rare by comparison, so a flush for each of them should cost little. I want the comment in `midi` to say that its buffering is deliberate, so that the difference does not look like an oversight later.

The order of the file is not at risk. A flush sends everything that is in the buffer, and all lines go through the same stream, so a prompt line cannot overtake an earlier buffered one. This also helps with interpretation: a strip number only has meaning within a song, and the song line logged before a crash arrives with it at the latest. For that reason `song` does not need a flush of its own.

Error reporting needs a closer look, because more flushes mean that a full disk may be noticed earlier. A failed flush sets a failure flag on the stream, and that flag stays set just as it does after a failed insertion. The check in `close` therefore still returns the same error, with the same "incomplete" text, whether the failure happened in the middle of the show or at the end. The methods return `void`, so their callers have nothing new to handle. The comment in `close` speaks only of writes, and I would extend it to flushes so that it stays accurate.

There are limits to what a flush promises. It hands the bytes to the operating system, which is enough for another process reading the file, but it does not force them onto the disk. Protection against a power failure is a different matter and not what a watcher needs. The existing flush in `sandbox` makes the same promise, so all three kinds of line end up with one guarantee.

A test should create a log, call `crash`, and read the file through a second stream before `close` is called, expecting the complete line including its newline. The same check should be made for `status`, with a `song` call before it to pin down that the buffered line arrives first. A further case could write a status to a device that is always full and expect `close` to report the failure. I would not assert that a MIDI line is absent before `close`, since the size of the buffer is up to the library.

@@ -14,15 +14,25 @@
 using Json = nlohmann::ordered_json;
 
 // Writes each event as one line of JSON; ordered_json keeps the keys in the order they are given,
-// so "t" and "kind" come first. Each method builds its object and writeLine dumps it with a
-// newline. Writes are not checked one by one: a failure stays in the stream's state until close
-// reports it. channelOf turns an absent strip into null.
+// so "t" and "kind" come first. Each method builds its object and hands it to writeLine or to
+// writeLineNow, which dump it with a newline. writeLine leaves the line in the stream's buffer;
+// writeLineNow also flushes. Neither checks its writes: a failure stays in the stream's state
+// until close reports it. channelOf turns an absent strip into null.
 Json channelOf(const EventLog::Strip& strip) {
   return strip ? Json(*strip) : Json();
 }
 
 void writeLine(std::ofstream& file, const Json& object) {
   file << object.dump() << '\n';
+}
+
+// For the lines that tell how a plug-in's process fares: sandbox, crash and status. Whoever
+// follows the file during the show finds them there as they happen. The flush takes all buffered
+// lines along, so the order in the file stays that of the calls, and the song line that a strip
+// belongs to has arrived by then too.
+void writeLineNow(std::ofstream& file, const Json& object) {
+  writeLine(file, object);
+  file.flush();
 }
 
 }  // namespace
@@ -42,14 +52,17 @@
 }
 
 void EventLog::midi(double seconds, std::size_t strip, std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
-  // The byte fields are written as numbers from 0 to 255.
+  // The byte fields are written as numbers from 0 to 255. The line waits in the buffer: notes and
+  // controllers can come too densely for a flush each, and no watcher of the processes needs them.
   writeLine(
       file_,
       {{"t", seconds}, {"kind", "midi"}, {"channel", strip}, {"status", status}, {"data1", data1}, {"data2", data2}});
 }
 
+// Written at once, like sandbox and crash: a plug-in that is unloaded leaves no crash line, so the
+// status is what tells a watcher why its process goes.
 void EventLog::status(double seconds, std::size_t strip, ChannelStatus status) {
-  writeLine(file_, {{"t", seconds}, {"kind", "status"}, {"channel", strip}, {"status", statusText(status)}});
+  writeLineNow(file_, {{"t", seconds}, {"kind", "status"}, {"channel", strip}, {"status", statusText(status)}});
 }
 
 void EventLog::song(double seconds, std::size_t index) {
@@ -79,14 +92,13 @@
 }
 
 void EventLog::sandbox(double seconds, Strip strip, int processId) {
-  writeLine(file_, {{"t", seconds}, {"kind", "sandbox"}, {"channel", channelOf(strip)}, {"pid", processId}});
-  file_.flush();  // for whoever watches the processes meanwhile
+  writeLineNow(file_, {{"t", seconds}, {"kind", "sandbox"}, {"channel", channelOf(strip)}, {"pid", processId}});
 }
 
-// Unlike sandbox, a crash line is not flushed here; it reaches the file on a later flush or on
-// close.
+// Written at once, as the sandbox line was: whoever took the process from that line must not go on
+// trusting it after the crash.
 void EventLog::crash(double seconds, Strip strip, int processId) {
-  writeLine(file_, {{"t", seconds}, {"kind", "crash"}, {"channel", channelOf(strip)}, {"pid", processId}});
+  writeLineNow(file_, {{"t", seconds}, {"kind", "crash"}, {"channel", channelOf(strip)}, {"pid", processId}});
 }
 
 void EventLog::clip(double seconds, std::size_t strip, std::uint8_t note, double opacity) {
@@ -94,8 +106,9 @@
 }
 
 Outcome EventLog::close() {
-  // The stream's failure flags stay set once any write failed, so this one check covers every line
-  // written before and the close itself.
+  // The stream's failure flags stay set once any write or flush failed, so this one check covers
+  // every line written before, whether it was flushed at once or waited in the buffer, and the
+  // close itself.
   file_.close();
   if (!file_) {
     return Error{"cannot write " + path_ + ": incomplete"};
